FechaSds closes one SQL dataset per call. Code that finishes with several datasets of the financial module has to call it once for each, and a list such as "sdsAux;sdsParametro" silently closes nothing. Let FechaSds accept several names separated by ";", ignoring blanks around a name. If the list names a component that is not an SQL dataset, the call should fail before any dataset is closed.

FechaSds passes the whole of pNomeSds to a single FindComponent call. If no component has that name, it returns without doing anything. If the component is not a TSQLDataSet, it raises EInvalidCast with the component's name, and otherwise it closes the dataset. A caller that leaves several datasets open therefore needs one call per name. Joining the names does not help, because the joined text is looked up as if it were one component name.

I want the existing parameter to take a list, with ";" as the separator. The dataset layer already separates field names this way in Locate, so the convention is familiar in this program. An overload taking a QStringList would need a new declaration in the class, while a list inside the same QString keeps the signature and every current call as they are. The splitting goes into a small function in the unnamed namespace, next to NomeConexaoFinanceira, because it needs nothing from the module.

With "sdsAux;sdsParametro", the present code looks for a component with exactly that name, presumably finds none, and both datasets stay open. With the new code the text becomes two names, each is looked up, and both datasets are closed in that order. With "sdsAux;dspAuxiliar", where the second name should belong to a provider, the present code again does nothing. The new code raises EInvalidCast naming dspAuxiliar, and sdsAux stays as it was. That is why I collect the datasets first and close them in a second loop: closing during the lookup would leave the result of a refused list dependent on the order of its names. This covers refused names only. If a Close itself raises, the datasets before it are already closed.

A single name keeps its behaviour: an unknown one closes nothing, and a component of another type raises the same exception with the same text. Inside a list, an unknown name is skipped and the remaining names are still handled, which extends the present rule for one name. Blanks around a name are trimmed, so "sdsAux; sdsParametro" works. This also means that a single name with stray blanks now finds its dataset, where the exact text would probably have matched nothing. Empty entries, such as the one after a trailing ";", are dropped before the lookup. A repeated name only calls Close twice on the same dataset, which should be harmless, since the present code also calls Close without testing whether the dataset is open.

A test should open two SQL datasets, close them with one list that has a blank after the ";", and check that both are inactive. A second case should put an open dataset before a provider or client dataset, expect EInvalidCast, and check that the first dataset is still active. A third should place an unknown name between two valid ones and expect both valid datasets to be closed. The single-name cases deserve a check too, because existing callers depend on them.

@@ -40,6 +40,16 @@
 // The library is given a connection by its Qt name, not by pointer; without a connection the name
 // is empty.
 QString NomeConexaoFinanceira(TSQLConnection* c) { return c ? c->QtConnectionName() : QString(); }
+
+// The names of a ";"-separated list, in its order and without the blanks around them. Empty
+// entries are dropped, so a ";" at the end adds no name.
+QStringList NomesDaLista(const QString& lista) {
+  QStringList nomes;
+  const QStringList partes = lista.split(u';', Qt::SkipEmptyParts);
+  for (const QString& parte : partes)
+    if (const QString nome = parte.trimmed(); !nome.isEmpty()) nomes.append(nome);
+  return nomes;
+}
 
 }  // namespace
 
@@ -289,17 +299,24 @@
                               BibliotecaC::U16(pTipo), 0);
 }
 
+// Takes one name or several separated by ";", as in "sdsAux;sdsParametro". The whole list is
+// looked up before the first close, so a refused name leaves every dataset as it was.
 void TdmIntegracaoFinanceiraServer::FechaSds(const QString& pNomeSds) {
-  // A name of no component of the module closes nothing; a component that is not an SQL dataset
-  // (a client dataset, a provider) is refused.
-  TComponent* c = FindComponent(pNomeSds);
-  if (!c) return;
-  auto* ds = dynamic_cast<TSQLDataSet*>(c);
-  if (!ds)
-    throw EInvalidCast(QStringLiteral("Conversão de tipo inválida: o componente [%1] do módulo financeiro não é um "
-                                      "dataset SQL.")
-                           .arg(c->Name()));
-  ds->Close();
+  const QStringList nomes = NomesDaLista(pNomeSds);
+  std::vector<TSQLDataSet*> datasets;
+  for (const QString& nome : nomes) {
+    // A name of no component of the module closes nothing; a component that is not an SQL dataset
+    // (a client dataset, a provider) is refused.
+    TComponent* c = FindComponent(nome);
+    if (!c) continue;
+    auto* ds = dynamic_cast<TSQLDataSet*>(c);
+    if (!ds)
+      throw EInvalidCast(QStringLiteral("Conversão de tipo inválida: o componente [%1] do módulo financeiro não é um "
+                                        "dataset SQL.")
+                             .arg(c->Name()));
+    datasets.push_back(ds);
+  }
+  for (TSQLDataSet* ds : datasets) ds->Close();
 }
 
 int TdmIntegracaoFinanceiraServer::ShowModalQuarn() { return Aplicacao ? Aplicacao->SolicitaFormularioWeb(*this) : 0; }
